The bilevel scan tests compare pages bit for bit at a single window width, 2544 pixels, which is almost the whole 2550-pixel sheet. A window that covers only part of the paper is therefore not compared at all. On the rear side, the part of the sheet that belongs to the window begins only six columns in. Please cover clearly narrower windows at 300 dpi, one-sided and two-sided, with both halftone and error diffusion. Each side should equal its own part of the sheet bit for bit. The existing comparisons must stay as strict as they are.

The width of the compared pages is fixed by kPixels, which is 2544. BilevelWindow writes it into PixelNum and Width, and Expected uses it to crop the face, to size the colour buffer and to set up the gray and bilevel stages. A Case can choose only the method and the pattern, so no case can ask for another width.

This matters most for the rear. Expected takes the front from column 0 and the rear from kLetterWidth minus the window's width, because the rear sees the same stretch of paper from behind. With 2544 pixels that start is column 6, since kLetterWidth is 2550. A library that always started the rear at column 6, whatever the window, would pass these comparisons. The rule that the rear's stretch ends at the paper's far edge is stated in the comment, but it is hardly exercised.

Error diffusion has a similar gap. The error is passed on from pixel to pixel, so the result near the right edge depends on where the line ends. At 2544 pixels the line ends almost at the edge of the paper. In a narrower window it ends in the middle of the sheet, and the result should depend only on the pixels inside the window. The reference already works that way, because it crops the colour rows before it runs the stages.

I want the width to be a property of the case, next to the method and the pattern. A default of kPixels keeps the existing case lists as they are, so they still scan 2544 pixels and compare the same rows. BilevelWindow and Expected can then take the whole Case. That is safer than adding one more integer argument to each, because the window and its expectation are sure to use the same width.

Another way would be to run the whole set of cases at a narrower kPixels. That would lose the nearly full-width comparison, which is worth keeping. A separate helper for narrow windows would repeat the crop and the rear offset, and the two copies could drift apart. One expectation with a variable width avoids both problems.

Take a two-sided case of 1280 pixels. Today it cannot be expressed: any two-sided case gets a 2544-pixel window, lines of 318 bytes, and a rear that starts at column 6. With the width in the case, the window is 1280 pixels wide and a line has 160 bytes. The front covers columns 0 to 1279, and the rear starts at 2550 minus 1280, which is 1270, and runs to column 2549. A library that kept the rear at column 6 would now be compared with a very different part of the sheet.

For 1600 pixels a line has 200 bytes and the rear starts at column 950. Using two different widths shows that the offset follows the window and is not just a second fixed number. The synthetic sheet has a gray ramp from column 300 to column 2249, so both rear windows contain ramp columns, where a horizontal shift should show up in the bilevel rows. One-sided cases at both widths cover the front, and halftone and error diffusion both appear in one-sided and two-sided jobs.

A variable width also brings preconditions that the constant used to satisfy by itself. A width that is not a multiple of 8 would leave a partly filled last byte, and a width above 2550 would make the unsigned subtraction for the rear wrap around and the copy read outside the face. ScanAndCompare should therefore assert both conditions before it builds the expectation, so that a badly written case fails with a clear message. The widths 1280 and 1600 satisfy both conditions. Like 2544, they are also divisible by 16, so the library's parameter check probably accepts them just as readily.

The number of compared rows does not depend on the width. The last row of an error-diffused sheet is still left out, because it weighs the line below the paper, while halftone pages are compared in full. ScanSheetAndCompare gets its row size from the window's PixelNum, so it compares the narrower lines in full without any change to the fixture. The new cases must also count the sheets on from 1, as the existing tests do, because the emulator numbers its synthetic sheets on from job to job.

The new test should pin down that every side of a narrow window equals the matching part of the sheet bit for bit. Because its cases also change the width between jobs, they would probably reveal a window or a stage left over from the previous job. The comments need small corrections too: kPixels becomes the usual width rather than the only one, and the opening comment should say that a side equals the window's part of the sheet. The page-length test at other resolutions is a separate matter and can stay as it is.

@@ -1,7 +1,8 @@
 // Halftone and error-diffusion scans through the library's exports against
-// the emulated scanner: each side equals the emulated sheet taken through the
-// stages a bilevel scan asks for (colour to gray with the luminance weights,
-// then the ordered dither or the error diffusion), bit for bit.
+// the emulated scanner: each side equals the window's part of the emulated
+// sheet taken through the stages a bilevel scan asks for (colour to gray with
+// the luminance weights, then the ordered dither or the error diffusion), bit
+// for bit.
 #include <cstring>
 
 #include "oemdriver/scanjob/tests/reference_stages.h"
@@ -13,8 +14,9 @@
 using emulator::Side;
 using testing::Page;
 
-// A width the packing fills whole bytes with, inside the sheet: no pixel of
-// a line (nor the error it passes on) comes from beyond the paper.
+// The usual width, nearly the whole sheet's. Like every width compared here
+// it fills whole bytes once packed and lies inside the sheet: no pixel of a
+// line (nor the error it passes on) comes from beyond the paper.
 constexpr std::uint16_t kPixels = 2544;
 
 // One job of one sheet, each side compared with its expectation.
@@ -22,32 +24,34 @@
   const char* name;
   std::uint8_t method;   // 1 one side, 4 both sides
   std::uint8_t pattern;  // halftone pattern; 0: error diffusion
+  std::uint16_t pixels = kPixels;  // the window's width
 };
 
 class ScanBilevel : public testing::ScanRoadTest {
  protected:
-  static ScanParameter BilevelWindow(std::uint8_t method, std::uint8_t pattern) {
-    ScanParameter w = Window(1, method, 300);
-    w.PixelNum = w.Width = kPixels;
-    w.HTPatternNo = pattern;
+  static ScanParameter BilevelWindow(const Case& c) {
+    ScanParameter w = Window(1, c.method, 300);
+    w.PixelNum = w.Width = c.pixels;
+    w.HTPatternNo = c.pattern;
     return w;
   }
 
   // The window's part of the sheet's side, in gray through the bilevel stage:
   // halftone with the pattern's table, or error diffusion (pattern 0).
-  static std::vector<std::uint8_t> Expected(std::uint32_t sheet, Side side, std::uint8_t pattern) {
+  static std::vector<std::uint8_t> Expected(std::uint32_t sheet, Side side, const Case& c) {
     // The rear sees the window's stretch of paper from behind: on its
     // (mirrored) face that stretch ends at the paper's far edge.
-    const std::uint32_t from = side == Side::kRear ? emulator::kLetterWidth - kPixels : 0;
+    const std::uint32_t from = side == Side::kRear ? emulator::kLetterWidth - c.pixels : 0;
     const std::vector<std::uint8_t> face = Face(sheet, side);
     const std::size_t face_row = emulator::kLetterWidth * 3;
-    std::vector<std::uint8_t> colour(std::size_t{kPixels} * 3 * emulator::kLetterHeight);
+    const std::size_t window_row = std::size_t{c.pixels} * 3;
+    std::vector<std::uint8_t> colour(window_row * emulator::kLetterHeight);
     for (std::uint32_t y = 0; y < emulator::kLetterHeight; ++y) {
-      std::memcpy(colour.data() + std::size_t{y} * kPixels * 3, face.data() + y * face_row + from * 3, std::size_t{kPixels} * 3);
+      std::memcpy(colour.data() + y * window_row, face.data() + y * face_row + from * 3, window_row);
     }
     testing::ReferenceStages stages;
-    stages.Gray(kPixels);
-    stages.Halftone(kPixels, pattern);
+    stages.Gray(c.pixels);
+    stages.Halftone(c.pixels, c.pattern);
     return stages.Run(colour);
   }
 
@@ -55,9 +59,10 @@
   // below the paper.
   void ScanAndCompare(const Case& c, std::uint32_t sheet) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.pixels % 8, 0) << "the width must fill whole bytes";
+    ASSERT_LE(c.pixels, emulator::kLetterWidth) << "the window must lie inside the sheet";
     const std::uint32_t rows = emulator::kLetterHeight - (c.pattern == 0 ? 1 : 0);
-    ScanSheetAndCompare(BilevelWindow(c.method, c.pattern), rows,
-                        [&](Side side) { return Expected(sheet, side, c.pattern); });
+    ScanSheetAndCompare(BilevelWindow(c), rows, [&](Side side) { return Expected(sheet, side, c); });
   }
 };
 
@@ -75,6 +80,20 @@
   const Case cases[] = {
       {"halftone 2", 4, 2},
       {"error diffusion", 4, 0},
+  };
+  std::uint32_t sheet = 1;
+  for (const Case& c : cases) ScanAndCompare(c, sheet++);
+}
+
+// A window over part of the paper: the front's stretch starts at the paper's
+// left edge, the rear's ends at the far edge of its face, and the diffused
+// error stays within the window.
+TEST_F(ScanBilevel, NarrowerWindowsEqualTheirPartOfTheSheet) {
+  const Case cases[] = {
+      {"halftone 3, one side, 1600 pixels", 1, 3, 1600},
+      {"error diffusion, one side, 1280 pixels", 1, 0, 1280},
+      {"halftone 1, both sides, 1280 pixels", 4, 1, 1280},
+      {"error diffusion, both sides, 1600 pixels", 4, 0, 1600},
   };
   std::uint32_t sheet = 1;
   for (const Case& c : cases) ScanAndCompare(c, sheet++);
